When a host program cannot be started, the result's error gives only the program's name and the system's error text. A script that is present but names a missing interpreter is reported as "No such file or directory", which sends the reader looking for the wrong file. Where the file itself shows why it could not be executed, the error should add that reason after today's text; a missing program should read exactly as it does now. A program whose output cannot be connected for capture should also be reported as failed to start, not run with its output going elsewhere.

The child reports a failed start by writing a bare `errno` to the error pipe, and the parent turns it into `program + ": " + strerror(execErrno)`. That is accurate about the system call but often misleading about the cause, because `execv` uses the same few error numbers for quite different problems.

The worst case is `ENOENT`. The kernel returns it when the program is missing, but also when a script exists and the interpreter on its `#!` line does not, or when an ELF binary's dynamic loader is missing. Today all three read as "No such file or directory" next to the program's name, so a person checks the path, finds the file there, and is stuck.

Take `/bin/check.sh` whose first line is `#!/opt/py/bin/python3`, on a host without that interpreter. At present `execErrno` is `ENOENT` and the error is "/bin/check.sh: No such file or directory". With the new lines it becomes "/bin/check.sh: No such file or directory (its interpreter /opt/py/bin/python3 does not exist)", which names the file that is really absent.

A second example is a script saved with CRLF line ends, starting with `#!/bin/sh` followed by a carriage return. The kernel looks for an interpreter whose name includes that carriage return and fails with `ENOENT`, although `/bin/sh` is present. Today's text is the same unhelpful one. The new text ends in "(its interpreter name ends in a carriage return)". I do not print the name in this case, because the stray character would be invisible in a log or would garble the line.

The diagnosis belongs in the parent, after the child is reaped. Building strings in the child between `fork` and `execv` would allocate memory, which is unsafe if another thread held the allocator's lock at the moment of the fork. The child therefore keeps sending a small fixed-size record, and the parent does the file inspection in `ExplainExec`, where ordinary code is fine.

An alternative is to inspect the file before starting it and refuse early. I prefer not to: that would add work to each successful run, and it would make this code a second judge of what the kernel accepts. Looking only after a failure means the kernel's verdict stands and the explanation is just a comment on it. If the file changes in between, the worst result is a missing or stale hint, while the outcome stays correct.

`Interpreter` has to cut the `#!` line the way the kernel does, otherwise the hint would name something that was never looked up. It skips spaces and tabs after `#!`, then stops at a space, tab, newline or NUL. A carriage return is deliberately not a separator. The head that is read is at most 256 bytes, and a name that runs past a full head gives an empty result rather than a truncated path presented as real.

Two paths matter here. The message keeps using `program`, the logical name, while the file to inspect is `path`, the one resolved under the host root. The interpreter is checked exactly as written, without mapping it under the host root, because the kernel resolves it that way too. Mapping it would report a missing interpreter when the kernel had found one, or the reverse.

For `EACCES` the file can tell me three things: it is not a regular file, such as a directory; it has no execute bit at all; or its interpreter is not executable. I test the mode bits for the second case rather than calling `access` on the program, since `access` can also fail on a filesystem mounted without exec, and "no execute permission" would then point at the wrong thing. When none of the three applies, the text stays plain.

For `ENOEXEC` the usual cause is a script without a `#!` line, which a shell would run but `execv` will not. The hint says the file does not start with `#!`, which also fits a byte order mark in front of it. An empty file and a `#!` line without a usable interpreter get their own words. An ELF file gets no hint here, because "Exec format error" already says what can be said without parsing the header.

The child has another gap in the same area. It calls `dup2` for standard output and standard error and ignores the results, so if either call failed, the program would still run and its output would go to whatever the descriptor referred to before. Such a failure is rare, but the caller would see a normal run with some or all of the output missing. I make the child skip `execv` in that case and send the failure to the parent.

The parent then has to know which call the `errno` came from, since `EBADF` next to the program's name would suggest a problem with the program. That is why the pipe carries a `StartFailure` with a step and an error instead of one `int`. The output step reads "dup2: " plus the system's text, and only the exec step goes through `ExplainExec`. The record is a few bytes, far below `PIPE_BUF`, so it arrives whole and the size comparison on `n` still works. I leave the standard input `dup2` unchecked, because `/dev/null` is already treated as optional there.

Callers should need no change. The NTP configuration and IPFIX firewall code pass the result to `DescribeOutcome`, whose failed-to-start form carries an explanation, so they probably show the longer text as it is. The existing wording remains the beginning of each exec error, and `/nonexistent/program` gives precisely the same string as before, because `stat` fails and the explanation is empty. The outcome is still `kFailedToStart` in all these cases.

Tests should write small files to a temporary host root and check the error text. The useful cases are a missing interpreter, a CRLF `#!` line, a file without execute bits, a directory, an empty executable and an executable text file without `#!`. One more should pin the missing program to its plain text with nothing in parentheses, since that guards against the hint appearing where it adds nothing. The `dup2` path is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
 #endif
 }
 
+// What the child sends over the error pipe when it could not start the program.
+struct StartFailure {
+    enum class Step {
+        kOutput,  // connecting standard output and standard error
+        kExec,    // executing the program
+    };
+    Step step = Step::kOutput;
+    int error = 0;  // errno of that step
+};
+
 // Keeps what fits under the bound and notes what did not.
 void Keep(HostCommandResult& r, const char* data, size_t n, size_t bound) {
     const size_t room = bound - std::min(bound, r.output.size());
@@ -64,6 +75,85 @@
         r.outcome = HostCommandResult::Outcome::kSignaled;
         r.signal = WTERMSIG(status);
     }
+}
+
+// As much of a file as the kernel looks at to find a script's interpreter.
+constexpr size_t kHeadSize = 256;
+
+// Reads the first bytes of a file, at most kHeadSize. False when it cannot be read.
+bool ReadHead(const std::string& path, std::string* head) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+        return false;
+    char buf[kHeadSize];
+    ssize_t n;
+    do {
+        n = ::read(file.get(), buf, sizeof(buf));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    head->assign(buf, static_cast<size_t>(n));
+    return true;
+}
+
+// The interpreter named by a script's "#!" line, cut where the kernel cuts it (a carriage return
+// stays part of the name). Empty when there is none or the name does not fit in the head.
+std::string Interpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0)
+        return {};
+    const size_t begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = head.find_first_of(" \t\n\0", begin, 4);
+    if (end == std::string::npos)
+        return head.size() < kHeadSize ? head.substr(begin) : std::string();
+    return head.substr(begin, end - begin);
+}
+
+// Why executing `path` failed, in parentheses, where the file itself shows it; else empty.
+// The interpreter is looked up as it stands, not under the host root: so does the kernel.
+std::string ExplainExec(const std::string& path, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return {};
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return {};  // the program itself is missing or out of reach
+    if (error == EACCES && !S_ISREG(st.st_mode))
+        return " (not a regular file)";
+    if (error == EACCES && (st.st_mode & 0111) == 0)
+        return " (no execute permission)";
+    std::string head;
+    if (!S_ISREG(st.st_mode) || !ReadHead(path, &head))
+        return {};
+    const std::string interpreter = Interpreter(head);
+    if (!interpreter.empty()) {
+        if (error == ENOENT && interpreter.back() == '\r')
+            return " (its interpreter name ends in a carriage return)";
+        if (error == ENOENT && ::access(interpreter.c_str(), F_OK) != 0)
+            return " (its interpreter " + interpreter + " does not exist)";
+        if (error == EACCES && ::access(interpreter.c_str(), X_OK) != 0)
+            return " (its interpreter " + interpreter + " is not executable)";
+        return {};
+    }
+    const bool elf = head.compare(0, 4, "\177ELF") == 0;
+    if (error == ENOENT && elf)
+        return " (its dynamic loader does not exist)";
+    if (error == ENOEXEC && !elf) {
+        if (head.empty())
+            return " (the file is empty)";
+        if (head.compare(0, 2, "#!") == 0)
+            return " (its #! line names no usable interpreter)";
+        return " (the file does not start with #!)";
+    }
+    return {};
+}
+
+// The error text for a failed start. `program` is the logical name, `path` the file executed.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& path) {
+    if (failure.step == StartFailure::Step::kOutput)
+        return std::string("dup2: ") + strerror(failure.error);
+    return program + ": " + strerror(failure.error) + ExplainExec(path, failure.error);
 }
 
 // Waits for the child, retrying on EINTR. False when it could not be waited for.
@@ -130,11 +220,14 @@
         ::signal(SIGPIPE, SIG_DFL);
         if (devNull >= 0)
             ::dup2(devNull, STDIN_FILENO);
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(out[1], STDERR_FILENO);
-        ::execv(argv[0], argv.data());
-        const int e = errno;
-        ssize_t ignored = ::write(err[1], &e, sizeof(e));
+        // The program is not run when its output cannot be captured.
+        StartFailure failure;
+        if (::dup2(out[1], STDOUT_FILENO) >= 0 && ::dup2(out[1], STDERR_FILENO) >= 0) {
+            failure.step = StartFailure::Step::kExec;
+            ::execv(argv[0], argv.data());
+        }
+        failure.error = errno;
+        ssize_t ignored = ::write(err[1], &failure, sizeof(failure));
         (void)ignored;
         ::_exit(127);
     }
@@ -143,17 +236,17 @@
     errWrite.reset();
     nullFd.reset();
 
-    // An exec failure arrives on the error pipe; its closing (at exec) means the program runs.
-    int execErrno = 0;
+    // A failure to start arrives on the error pipe; its closing (at exec) means the program runs.
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(errRead.get(), &execErrno, sizeof(execErrno));
+        n = ::read(errRead.get(), &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof(execErrno))) {
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
         int status = 0;
         Reap(pid, &status);
         result.outcome = HostCommandResult::Outcome::kFailedToStart;
-        result.error = program + ": " + strerror(execErrno);
+        result.error = DescribeStartFailure(failure, program, path);
         return result;
     }
 
